The two close benchmarks always paint the same nine strokes before closing the colouring, so their times describe one amount of paint and say nothing about how the close scales. They also print only a time, with no sign of what was written to disk.

Please measure both closes with little, medium and heavy painting, keeping today's nine strokes as the medium case, and report the number and total size of the PNG files saved. Files from an earlier close benchmark must not be counted. The benchmark names may gain the stroke count as an argument.

The close benchmarks share closeBenchmark, and its painting step is paintSomeStrokes, which takes no argument. Its loop starts at y 200 and adds 50 while y is at most 600, so it always paints nine strokes. Each stroke moves from x 300 to x 780 in steps of 16, which is 31 moves. Both registrations therefore measure one picture, whatever question the reader brings to the numbers.

That matters because part of the measured work depends on the picture. PNG compression does well on flat areas and worse on busy ones, so the variant that waits for the files should probably change with the amount of paint. The main thread variant reads back pictures of a size that probably does not depend on the paint, so its time should stay nearly flat. Only runs with different amounts of paint can confirm or refute either expectation.

The second gap is that the output has no link to what was saved. The loop sends a touch down and a touch up at design point (922, 701) and trusts that this closes the scene. If that tap ever missed its target, the benchmark would still print a plausible and very fast time. Showing the number of files and their total size beside the time makes such a result look suspicious at once.

The stroke count fits best as a benchmark argument. BM_FingerMove already reads its step through state.range(0), so the library's own mechanism is in use in this program. An environment variable would also work, but then one run would give one amount of paint, and comparing amounts would need several runs lined up by hand.

For the painting itself I keep the area fixed and vary the density. The new paintStrokes spreads its strokes between y 200 and y 600 by dividing 400 by the number of gaps. Keeping the 50 unit spacing and adding rows would be simpler, but 33 rows would then reach y 1800, far outside the 768 unit design height. Staying in today's band also means that no stroke touches a part of the scene that the present strokes leave alone.

With nine strokes the spacing is 400 / 8 = 50, so the y values are 200, 250 and so on up to 600, exactly the ones painted now. With 33 strokes the spacing is 400 / 32 = 12.5, and the last stroke is again at 600. Both spacings are exact in float, so no rounding moves a row. The heavy case makes 33 times 31, or 1023 moves, against 279 for the nine strokes.

One stroke is the edge case, because there is no gap to divide by. std::max(strokes - 1, 1) turns the divisor into 1, the loop runs once, and the stroke lies at y 200. I do not register a run with zero strokes. The helper would handle it by painting nothing, but whether the scene saves an untouched picture is something I would have to check first, and the result would be hard to interpret without knowing that.

To report the files I read the writable directory instead of hard-coding names. savedPictures counts regular files with the extension .png and adds up their sizes. The file writer goes through a temporary name ending in .part, and that extension does not match, so a leftover temporary file is not counted. Hard-coded names would tie the benchmark to a detail of the card screen that it has no other reason to know.

The directory needs care because the Stage is a static object shared by the benchmarks in the process, and its destructor is what removes the directory at the end. With three stroke counts for each of two benchmarks, later runs would find the pictures of earlier ones. forgetSavedPictures waits for pending saves and removes the directory, and closeBenchmark calls it before startCard. Files creates the directory when the writable path is set, so startCard should bring it back; this is the one ordering to verify when running it.

Clearing the directory has a small side effect on the starting state. A run after the first now begins without saved pictures on disk, where today the second close benchmark probably finds those of the first. I consider that an improvement, since each stroke count then starts from the same state. I do not clear between the iterations of one run, because the card scene underneath is still alive there and may rely on its files.

This leaves a limit on what the count proves. If none of the closes in a run saves anything, saved_files is 0. If the first close saves and a later one does not, the older files are still there and are counted again. I accept that, because the main purpose is to relate time to size, and a tap that misses the close button would most likely miss it from the first iteration on.

The directory is read inside the paused section, after finishPngSaves and after the tick that returns to the card. The scan therefore adds nothing to the measured time, and it sees complete files in both variants. The sums go into counters with kAvgIterations, which divides by the iteration count. If each of 20 closes leaves one file of 100000 bytes and one of 50000, the sums are 40 and 3000000, and the output shows 2 files and 150000 bytes. Today that run shows no counters at all.

Both registrations get the argument name strokes and the values 1, 9 and 33, while the millisecond unit and the 20 iterations stay. The visible consequence is in the names: BM_CloseOnTheMainThread/iterations:20 becomes BM_CloseOnTheMainThread/strokes:9/iterations:20, with two siblings. A filter on the plain function name still matches, but a comparison against stored results by full name has to use the strokes:9 entry. The close benchmarks also take longer overall, since there are three times as many runs.

A check of the finished program should cover three things. The strokes:9 rows have to paint the same y values as before, which the arithmetic settles. Every close row should show two saved files, because the comment at the top speaks of both PNG files. Finally, saved_bytes should differ between the stroke counts; if it stayed identical, the strokes would not be reaching the canvas, and the times could not be read as a scaling curve.

@@ -5,9 +5,15 @@
 //   back and handed to the background saver (no frame waits for the files);
 // - the close until both PNG files are on disk, as a save on the main thread
 //   would cost.
+// Both closes run after little, medium and heavy painting ("strokes"), since
+// a busier picture takes longer to encode and makes a larger file. Beside the
+// time they report what a close leaves on disk: the number of PNG files
+// (saved_files) and their size together (saved_bytes).
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -45,6 +51,28 @@
     ff::finishPngSaves();
     ff::Director::shared().reset();  // the renderer goes before the context
     window.reset();
+    fs::remove_all(writable);
+  }
+
+  // The PNG files in the writable directory and their size together.
+  struct Saved {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+  };
+  Saved savedPictures() const {
+    Saved saved;
+    for (const fs::directory_entry& entry : fs::directory_iterator(writable)) {
+      // A file still being written ends in ".part" and is not counted.
+      if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+      ++saved.files;
+      saved.bytes += entry.file_size();
+    }
+    return saved;
+  }
+  // Removes what an earlier benchmark saved, so that it is not counted again.
+  // Call it before startCard, which makes the directory anew.
+  void forgetSavedPictures() {
+    ff::finishPngSaves();
     fs::remove_all(writable);
   }
 
@@ -81,8 +109,13 @@
   return ff::designToView(design, d.frameSize(), d.designSize());
 }
 
-void paintSomeStrokes() {
-  for (float y = 200; y <= 600; y += 50) {
+// Paints `strokes` lines across the card, spread evenly from y 200 to y 600
+// (a single one lies at y 200). The painted area stays the same, so more
+// strokes mean a denser picture, not a larger one.
+void paintStrokes(int strokes) {
+  const float spacing = 400.0f / static_cast<float>(std::max(strokes - 1, 1));
+  for (int i = 0; i < strokes; ++i) {
+    const float y = 200 + spacing * static_cast<float>(i);
     fingers().touchDown(0, view({300, y}));
     for (float x = 300; x <= 780; x += 16) fingers().touchMove(0, view({x, y + 10}));
     fingers().touchUp(0, view({780, y + 10}));
@@ -122,11 +155,14 @@
     state.SkipWithError("no GL context");
     return;
   }
+  const int strokes = static_cast<int>(state.range(0));
+  double savedFiles = 0, savedBytes = 0;  // summed over the iterations
+  st.forgetSavedPictures();
   st.startCard();
   for (auto _ : state) {
     state.PauseTiming();
     st.pushColouring();
-    paintSomeStrokes();
+    paintStrokes(strokes);
     glFinish();
     state.ResumeTiming();
 
@@ -138,20 +174,40 @@
     state.PauseTiming();
     ff::finishPngSaves();
     ff::Director::shared().tick(kFrame);  // back on the card
+    const Stage::Saved saved = st.savedPictures();
+    savedFiles += saved.files;
+    savedBytes += static_cast<double>(saved.bytes);
     state.ResumeTiming();
   }
+  // Per close: the library divides the sums by the number of iterations.
+  state.counters["saved_files"] =
+      benchmark::Counter(savedFiles, benchmark::Counter::kAvgIterations);
+  state.counters["saved_bytes"] =
+      benchmark::Counter(savedBytes, benchmark::Counter::kAvgIterations);
   ff::Director::shared().reset();
 }
 
 void BM_CloseOnTheMainThread(benchmark::State& state) {
   closeBenchmark(state, false);
 }
-BENCHMARK(BM_CloseOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CloseOnTheMainThread)
+    ->ArgName("strokes")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_CloseUntilBothFilesAreSaved(benchmark::State& state) {
   closeBenchmark(state, true);
 }
-BENCHMARK(BM_CloseUntilBothFilesAreSaved)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CloseUntilBothFilesAreSaved)
+    ->ArgName("strokes")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
